The item code box tests look at the new item and at the row count, but not at what happened to the other stored items. An item given a wrong code or place on the way would go unnoticed. Some ordinary uses of the box are also untested: retyping the code of the item in hand, moving back to an earlier item, giving up a new code with Cancel on a filled or an empty table, and choosing between several free places when the last place is taken. Please cover these cases and have the tests that append an item check the whole table.

Unless the item in hand cannot be posted, the item code box has three outcomes when a code is typed and the box is left: the window moves to an item that has the code, it starts a new item, or it gives the code to a new row that is already open. The present tests reach all three. My concern is how little they see of the table afterwards, and which neighbouring uses they never try.

The appending test is the clearest example. It starts from items at places 1 and 4 with codes 25 and 40, types 40, then types 77 and presses OK. After that it asserts that there are three rows and goes on to `rows[2]`, the new item at place 5. The two items it passed through on the way are counted, but the assertion on the count says nothing about their codes or places.

That matters because the code box works on the item in hand. A plausible mistake is to write the typed text into the current record before moving or appending. Suppose such a mistake left the item at place 4 with code 41. There would still be three rows and `rows[2]` would still be place 5, so those two checks would pass. Comparing the whole table would give "1:25", "4:41", "5:77" against the expected "1:25", "4:40", "5:77", and the test would fail at the right item.

So I want one short view of the stored items. `StoredItems` turns each row of `Stored()` into its "Memory Number" and "PluCode" joined by a colon. Place and code are the two values the code box decides, and a list of such texts is easy to read when a comparison fails. I leave descriptors and flags out, because posting a record may fill in defaults that have nothing to do with the code box.

Comparing complete `QVariantMap` rows is the other option, and the test for a taken code already compares `Stored()` with an earlier copy. It suits that test, where nothing at all may be posted. It suits the moving cases less well, since leaving an item probably posts it, and I do not want the new checks to depend on every other field staying untouched by that post.

The second awkwardness is the typing itself. Each test sets the text of `edtPluCode`, emits `textEdited` by hand and calls `edtPluCodeExit`. The emit is easy to forget, because `setText` alone does not send that signal, and the explanation for it stands in one test only. With more cases coming, I prefer a single `TypeCode` in the fixture that does the three steps in that order and carries the explanation.

`TypeCode` takes an `int`, since every code these tests type is a plain number, and `QString::number` gives the same text as the literals, so 77 still becomes "77". It passes on the result of `edtPluCodeExit`. The test for a taken code needs that, because it expects false when 50 is typed while the item in hand holds the unposted code 40. I do not assert a true result elsewhere, since no present check states what a successful exit returns.

The first new case walks between existing items: 25, 40, 40 and 25 again, with the expected places 1, 4, 4 and 1. It covers the code of the item in hand, typed again, and the way back to an earlier item. After each step I check that the cursor is not in `Insert`, and then its place and its code. At the end OK must leave "1:25" and "4:40". A box that treated a retyped code as a new one would fail at the very first step.

The second new case types 77 over the same two items and then cancels. `ASSERT_EQ` on the `Insert` state comes first, because without a new row in hand the rest would prove nothing. The table is compared once while the new row is open and once after `btnCancelClick`, so a failure tells whether the row was stored too early or by Cancel.

The third new case concerns the choice of place. The present test of the full register has places 1 and 3 taken, so 2 is the only free place and any search for a free place would find it. With places 1 and 4 taken and `MemAllocCopy.PLU` set to 4, both 2 and 3 are free, and the stated rule of taking the first free place gives 2. The expected table is "1:25", "2:77", "4:40".

This case also pairs well with the appending test, which has the same items. There place 5 exists, so 77 goes to 5 even though 2 and 3 are free. With only four places it must go to 2. The two results differ through the number of places alone, which makes the rule visible. I also check that no message is raised, as the present test of the full register does.

The fourth new case is Cancel on an empty table. There the window opens on a new row, and a typed code belongs to that row. The present test follows it through OK to one stored row. I type 77, cancel, and expect no stored items, which confirms that the row the window started by itself disappears together with the typed code.

I leave some neighbouring situations alone because the present checks do not settle them: typing an existing code while a new row is open, typing a second new code over the first, and adding an item when no place is free. The expected result there still has to be checked against the window's own code, and a guess in a test would be worse than a missing case.

No existing check goes away. The tests that used the three typing steps keep their expectations on state, messages and rows, and the two that append an item also compare the full list. The new checks rest on behaviour the present tests already state, so I expect them to pass with the window as it is. What they pin down is that the code box changes one item at most and leaves the others with their places and codes.

@@ -44,6 +44,29 @@
         // which is why the event can live on the stack.
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier);
         QApplication::sendEvent(widget, &up);
+    }
+    // Types a code into the item code box and leaves the box, as a user does. The result is what
+    // leaving the box answers.
+    static bool TypeCode(TFrmEcrPrgKwa3000PLU &w, int code)
+    {
+        const QString text = QString::number(code);
+        w.edtPluCode->setText(text);
+        // QLineEdit emits textEdited only for a user's edits, not for setText, so it is emitted
+        // here to stand in for typing.
+        emit w.edtPluCode->textEdited(text);
+        return w.edtPluCodeExit();
+    }
+    // The stored items as "place:code", in the order of Stored(). One comparison then covers the
+    // whole table: an item too many, a missing one, or one with another place or code.
+    QStringList StoredItems()
+    {
+        QStringList items;
+        const QList<QVariantMap> rows = Stored();
+        for (const QVariantMap &row : rows)
+            items.append(QStringLiteral("%1:%2")
+                             .arg(row.value(QStringLiteral("Memory Number")).toInt())
+                             .arg(row.value(QStringLiteral("PluCode")).toInt()));
+        return items;
     }
     static void Activate(QWidget &window)
     {
@@ -219,22 +242,19 @@
     w.edtPluCodeExit();
     EXPECT_EQ(table->fieldByName(QStringLiteral("PluCode")).asInteger(), 25);
 
-    w.edtPluCode->setText(QStringLiteral("40"));
-    // QLineEdit emits textEdited only for a user's edits, not for setText, so the test emits it to
-    // stand in for typing.
-    emit w.edtPluCode->textEdited(QStringLiteral("40"));
-    w.edtPluCodeExit();
+    TypeCode(w, 40);
     // Code 40 exists, so leaving the box moves the cursor to that item at place 4 and does not
     // recode the item at place 1.
     EXPECT_EQ(table->fieldByName(QStringLiteral("Memory Number")).asInteger(), 4);
 
-    w.edtPluCode->setText(QStringLiteral("77"));
-    emit w.edtPluCode->textEdited(QStringLiteral("77"));
-    w.edtPluCodeExit();
+    TypeCode(w, 77);
     EXPECT_EQ(table->state(), kwa::db::Table::Insert);
     w.btnOKClick(w.btnOK);
     const QList<QVariantMap> rows = Stored();
     ASSERT_EQ(rows.size(), 3);
+    // The items passed on the way keep their places and codes.
+    EXPECT_EQ(StoredItems(),
+        (QStringList {QStringLiteral("1:25"), QStringLiteral("4:40"), QStringLiteral("5:77")}));
     // The new item goes to place 5, one past the highest in use, although 2 and 3 are free. Its
     // default descriptor pads the code to five digits: 77 becomes PLU00077.
     EXPECT_EQ(rows[2].value(QStringLiteral("Memory Number")).toInt(), 5);
@@ -258,13 +278,13 @@
                        {{QStringLiteral("Memory Number"), 3}, {QStringLiteral("PluCode"), 40}}});
     auto &w = OpenDetail<TFrmEcrPrgKwa3000PLU>(items);
     const qsizetype said = answers.messages().size();
-    w.edtPluCode->setText(QStringLiteral("77"));
-    emit w.edtPluCode->textEdited(QStringLiteral("77"));
-    w.edtPluCodeExit();
+    TypeCode(w, 77);
     w.btnOKClick(w.btnOK);
     EXPECT_EQ(answers.messages().mid(said), QStringList());
     const QList<QVariantMap> rows = Stored();
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(StoredItems(),
+        (QStringList {QStringLiteral("1:25"), QStringLiteral("2:77"), QStringLiteral("3:40")}));
     // The new item comes back as the second row, between places 1 and 3, because the stored rows
     // are in the order of their places.
     EXPECT_EQ(rows[1].value(QStringLiteral("Memory Number")).toInt(), 2);
@@ -292,9 +312,7 @@
     // in a change that is not posted.
     table->fieldByName(QStringLiteral("PluCode")).setAsInteger(40);
     const qsizetype said = answers.messages().size();
-    w.edtPluCode->setText(QStringLiteral("50"));
-    emit w.edtPluCode->textEdited(QStringLiteral("50"));
-    EXPECT_FALSE(w.edtPluCodeExit());
+    EXPECT_FALSE(TypeCode(w, 50));
     // The message is about 40, the code that blocks the post, and not about the typed 50. The free
     // code offered is 1, the lowest that no item uses, not the one after 50.
     EXPECT_EQ(answers.messages().mid(said),
@@ -315,9 +333,7 @@
     ASSERT_EQ(table->state(), kwa::db::Table::Insert);
     EXPECT_EQ(w.edtPluCode->text(), QStringLiteral("1"));
     // A typed code is the new row's code, not a second item.
-    w.edtPluCode->setText(QStringLiteral("77"));
-    emit w.edtPluCode->textEdited(QStringLiteral("77"));
-    w.edtPluCodeExit();
+    TypeCode(w, 77);
     // Leaving the box only changes the new row in memory. Nothing is stored until OK, and the row
     // then keeps place 1 with the typed code and a descriptor made from 77, not from the initial
     // 1.
@@ -328,6 +344,78 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("Memory Number")).toInt(), 1);
     EXPECT_EQ(rows[0].value(QStringLiteral("PluCode")).toInt(), 77);
     EXPECT_EQ(rows[0].value(QStringLiteral("Descriptor")).toString().trimmed(), QStringLiteral("PLU00077"));
+}
+
+// Codes that items already have move the window between those items, in both
+// directions, and never start a new one.
+TEST_F(ItemWindowsTest, ItemCodeBoxMovesBetweenItemsWithoutAddingOne)
+{
+    tEcrPrg &items = Program(V0403, QStringLiteral("tEcrPrgKwa3000PLU"));
+    SetRows(items, {{{QStringLiteral("Memory Number"), 1}, {QStringLiteral("PluCode"), 25}},
+                       {{QStringLiteral("Memory Number"), 4}, {QStringLiteral("PluCode"), 40}}});
+    auto &w = OpenDetail<TFrmEcrPrgKwa3000PLU>(items);
+    struct Case
+    {
+        int code;
+        int place;
+    };
+    // The first and third entries are the code of the item in hand, typed again.
+    const Case cases[] = {{25, 1}, {40, 4}, {40, 4}, {25, 1}};
+    for (const Case &c : cases) {
+        TypeCode(w, c.code);
+        EXPECT_NE(table->state(), kwa::db::Table::Insert) << c.code;
+        EXPECT_EQ(table->fieldByName(QStringLiteral("Memory Number")).asInteger(), c.place) << c.code;
+        EXPECT_EQ(table->fieldByName(QStringLiteral("PluCode")).asInteger(), c.code);
+    }
+    w.btnOKClick(w.btnOK);
+    EXPECT_EQ(StoredItems(), (QStringList {QStringLiteral("1:25"), QStringLiteral("4:40")}));
+}
+
+// A new code given up with Cancel leaves the items as they were.
+TEST_F(ItemWindowsTest, ItemCodeBoxCancelGivesUpTheNewItem)
+{
+    tEcrPrg &items = Program(V0403, QStringLiteral("tEcrPrgKwa3000PLU"));
+    SetRows(items, {{{QStringLiteral("Memory Number"), 1}, {QStringLiteral("PluCode"), 25}},
+                       {{QStringLiteral("Memory Number"), 4}, {QStringLiteral("PluCode"), 40}}});
+    auto &w = OpenDetail<TFrmEcrPrgKwa3000PLU>(items);
+    const QStringList stored {QStringLiteral("1:25"), QStringLiteral("4:40")};
+    TypeCode(w, 77);
+    // Without a new row in hand the cancel below would prove nothing.
+    ASSERT_EQ(table->state(), kwa::db::Table::Insert);
+    EXPECT_EQ(StoredItems(), stored);
+    w.btnCancelClick();
+    EXPECT_EQ(StoredItems(), stored);
+}
+
+// Place 4 is the last one and taken, and both 2 and 3 are free: the new item
+// takes the lower. With more places the same items would send it to place 5.
+TEST_F(ItemWindowsTest, ItemCodeBoxTakesTheFirstOfSeveralFreePlaces)
+{
+    tEcr &ecr = Driver(V0403);
+    static_cast<tEcrKwa3000 &>(ecr).MemAllocCopy.PLU = 4;
+    tEcrPrg &items = Program(ecr, QStringLiteral("tEcrPrgKwa3000PLU"));
+    SetRows(items, {{{QStringLiteral("Memory Number"), 1}, {QStringLiteral("PluCode"), 25}},
+                       {{QStringLiteral("Memory Number"), 4}, {QStringLiteral("PluCode"), 40}}});
+    auto &w = OpenDetail<TFrmEcrPrgKwa3000PLU>(items);
+    const qsizetype said = answers.messages().size();
+    TypeCode(w, 77);
+    w.btnOKClick(w.btnOK);
+    EXPECT_EQ(answers.messages().mid(said), QStringList());
+    EXPECT_EQ(StoredItems(),
+        (QStringList {QStringLiteral("1:25"), QStringLiteral("2:77"), QStringLiteral("4:40")}));
+}
+
+// The row the window starts on an empty table goes with Cancel too, together
+// with the code typed for it.
+TEST_F(ItemWindowsTest, ItemCodeBoxCancelOnAnEmptyTableStoresNothing)
+{
+    tEcrPrg &items = Program(V0403, QStringLiteral("tEcrPrgKwa3000PLU"));
+    SetRows(items, {});
+    auto &w = OpenDetail<TFrmEcrPrgKwa3000PLU>(items);
+    ASSERT_EQ(table->state(), kwa::db::Table::Insert);
+    TypeCode(w, 77);
+    w.btnCancelClick();
+    EXPECT_EQ(StoredItems(), QStringList());
 }
 
 // The sale's begin and end dates and times typed on a real keyboard (the
